Rework how a flowsheet reads its streams. Today a stream's import object gets its own heap copy of the record proxy, and only the last line of ReadStream takes it away. If reading the stream raises an error, the object stays in the simulation database still holding the record. The object should hold the record only while it is being read, however that reading ends. The stream and block walks also repeat the same loop, and duplicate naming clutters ReadStream, so each should stand in one place. Names, slots and reading order must stay as they are.

ReadStream hands the new CplSimStream a proxy made with `new VcpStream(stream)`, fills in its slots, calls `ReadData` and finally calls `SetVcpRecord(nullptr)`. The comment there gives the intent: the import keeps every stream's object to its end, but the record is needed only for the reading. That intent holds only when control reaches the last line.

The weak point is an exception between those two calls. By then the object has been adopted by the database and entered in `m_pStreamMap`, so it outlives ReadStream. Most database failures in the record layer are dropped and read as missing values, but constructing a record wrapper can still raise `_com_error`, and `ReadData` probably constructs some for phases and components. In that case the object keeps its proxy, and with it a reference to the record, until the database releases its objects.

The program already has a guard for this. BorrowRecord lends a record to a CplSimulationOp for the guard's life, puts the object's own proxy aside and gives it back on every path, and the object never deletes the lent record. I can lend the `stream` parameter itself: it is taken by value, so it belongs to this call and outlives any local guard. That also saves the heap copy. Catching the exception and clearing the proxy by hand would work too, but it would repeat what the guard does and leave two places that clear the proxy. I include the header that declares BorrowRecord directly, because this function now depends on it by name.

I create the guard exactly where the proxy is set today, before `SetParentFS` and the slot writes. It would be enough to lend the record around `ReadData` alone, but keeping the present position means that every call between there and the end sees the same non-null record as now. The new object has no proxy of its own at that point, so the guard gives back null, which is the state the explicit clearing leaves today. The trailing comment and call then have no purpose, and the explanation moves up to the guard.

The rest of the rework concerns the shape of the walk. ReadData has two loops that differ only in the record class and in what happens to an entry: ask `EntriesOf` once, fetch each entry with `ValueAtLocation`, skip it when `Record()` is null. I move that into a small template over `VcpArray<VString, Proxy>` that takes a callable. The stream call keeps the `ReadHere` test inside its callable, because ownership by connection is a rule about streams only. The template cannot replace `EntriesOf`, which turns a failed length into zero entries, so it goes on calling it.

As an example, take a Streams array of three entries whose entry at location 1 has no record, with both others belonging to this flowsheet. The present loop reads locations 0 and 2, in that order, and the template visits the same two. If `Length()` fails and answers 99999999, `EntriesOf` gives 0 and neither form reads a stream. The Blocks array is still fetched only after the stream walk has finished, so anything ReadBlock finds in the database from the streams is there as before.

The other separate job inside ReadStream is the buffer handling for NameProcessDuplicates: pad the string to `kDisplayNameRoom`, let the service rewrite it in place, then cut it at the first null character. I move those steps unchanged into a helper that takes the name and the object name and returns the result. If "S1" is already taken by another stream, the buffer comes back as "S1_2" and the string is cut to four characters, under the present lines and the new ones alike. The comment about the 255 bytes moves with the code it explains. The service is still called only after the object has proved valid, so a stream that cannot be made claims no name.

The slot writes stay in ReadStream in their present order: the GUID, then the display name, then the hidden facet. I do not wrap them in a helper, since they are single calls and their sequence decides the order of slots in the file. The signatures of ReadData and ReadStream stay the same, so callers need no change. An exception still propagates as it does today; the one difference is that the stream's object no longer holds the record afterwards.

A test should read a flowsheet with two streams of the same name and check that both display names, the GUID slot and its Hidden facet are as before, and that `GetVcpRecord()` is null for each object in `m_pStreamMap`. The more important case makes the reading of a stream raise, expects the exception to reach the caller, and then checks that the object left in the map has a null record. An array with an empty entry in the middle would pin down the shared loop.

@@ -12,6 +12,7 @@
 #include "simimport/open/CplFlowsheet.h"
 #include "simimport/open/CplSimStream.h"
 #include "simimport/open/CplSimulationDB.h"
+#include "simimport/open/CplSimulationOp.h"
 
 namespace {
 
@@ -32,6 +33,27 @@
          !CarriesAnotherStream(stream.FromConnection(), stream.Guid());
 }
 
+// Hands every entry of `entries` that has a record to `visit`, in the order
+// of the locations. The length is asked once, before the first entry.
+template <typename Proxy, typename Visit>
+void ForEachRecord(VcpArray<VString, Proxy>& entries, Visit visit) {
+  const int count = pl::simimport::EntriesOf(entries);
+  for (int i = 0; i < count; ++i) {
+    Proxy entry = entries.ValueAtLocation(i);
+    if (entry.Record() != nullptr) visit(entry);
+  }
+}
+
+// `display` as the stream object `object_name` is to show it: changed when
+// another stream of the import already has that name.
+std::string UniqueDisplayName(std::string display, const char* object_name) {
+  // The display name holds at most 255 bytes, so the buffer has its room.
+  display.resize(kDisplayNameRoom, '\0');
+  NameProcessDuplicates(display.data(), object_name, kDisplayNameRoom);
+  display.resize(display.find('\0'));
+  return display;
+}
+
 }  // namespace
 
 void CplFlowsheet::ReadData() {
@@ -40,16 +62,10 @@
   ReadComponents();
   ReadUtilities();
 
-  VcpArray<VString, VcpStream>& streams = flowsheet->Streams();
-  for (int i = 0, count = pl::simimport::EntriesOf(streams); i < count; ++i) {
-    VcpStream stream = streams.ValueAtLocation(i);
-    if (stream.Record() != nullptr && ReadHere(stream)) ReadStream(stream);
-  }
-  VcpArray<VString, VcpBlock>& blocks = flowsheet->Blocks();
-  for (int i = 0, count = pl::simimport::EntriesOf(blocks); i < count; ++i) {
-    VcpBlock block = blocks.ValueAtLocation(i);
-    if (block.Record() != nullptr) ReadBlock(block);
-  }
+  ForEachRecord(flowsheet->Streams(), [this](VcpStream& stream) {
+    if (ReadHere(stream)) ReadStream(stream);
+  });
+  ForEachRecord(flowsheet->Blocks(), [this](VcpBlock& block) { ReadBlock(block); });
 }
 
 void CplFlowsheet::ReadStream(VcpStream stream) {
@@ -65,19 +81,15 @@
   CplSimStream* object = database->Adopt(std::move(made));
   database->m_pStreamMap->emplace(guid, object);
 
-  object->SetVcpRecord(new VcpStream(stream));
+  // The import keeps every stream's object to its end, but the object needs
+  // the record only here: it is lent, and taken back however this ends.
+  BorrowRecord lent(*object, stream);
   object->SetParentFS(this);
   object->SetValue("__UNITOP_GUID", guid.c_str(), 0);
-  // The display name holds at most 255 bytes, so the buffer has its room.
-  display.resize(kDisplayNameRoom, '\0');
-  NameProcessDuplicates(display.data(), object->ObjectName(), kDisplayNameRoom);
-  display.resize(display.find('\0'));
+  display = UniqueDisplayName(std::move(display), object->ObjectName());
   object->SetValue("Display Name", display.c_str(), 0);
   object->SetBaseDisplayName(display.c_str());
   CplFacet hidden(1, PL_FACET_BOOL);
   object->SetFacet("__UNITOP_GUID", "Hidden", hidden, 0);
   object->ReadData();
-  // The import keeps every stream's object to its end; its record proxy is
-  // only read above.
-  object->SetVcpRecord(nullptr);
 }
